No test runs a sign-in while something else already holds the first callback port. Cover that case for the browser sign-in: it should come back on the next port, finish with a key, and leave that port free, because a busy port must not lock users out.

The sign-in limits define `first_callback_port` as one of three usable ports, and `start_pkce_login` promises to bind the first free one. The existing `first_port_free()` helper binds only `limits.first_callback_port`, so it can only show that the first port was released. It says nothing about a sign-in that had to move along. If the fallback broke, a user with a busy first port could not sign in, and a check of the first port alone would not reveal why.

I hold the first port with `Listener::bind_loopback` for the whole test, which is what a foreign listener amounts to. Then I run the browser flow and read `redirect_to` from the opened URL. That address is the right thing to pin down, since it is where the browser is sent. I let the sign-in succeed instead of ending it with a provider error, because the point is that the fallback port carries a complete sign-in through to the minted key.

The final check needs a port other than the first, so the bind moves into `port_free(int port)` and `first_port_free()` calls it with `limits.first_callback_port`. Existing calls therefore keep their meaning. Suppose the first port is 24000. Today the helper can only try 24000, and in this test it would return false because the test itself holds that port. With the new helper, the test expects the redirect `http://127.0.0.1:24001/callback` and then tries to bind 24001, which succeeds only if the flow closed its listener.

The redirect comparison has to be an `ASSERT_EQ`. If the flow wrongly named the held port, `open_callback` would connect to a listener that never answers and would sit there until its read guard expires. I leave out the case where all three ports are taken, because the text of that error still has to be checked before a test can fix it.

@@ -85,10 +85,11 @@
 class FlowsTest : public vt_test::LoginTest {
 protected:
     // Whether the first callback port can be bound (no sign-in holds it).
-    bool first_port_free() {
-        // A listener held by a flow makes this bind fail, so success means no flow left the first
-        // port open.
-        auto l = Listener::bind_loopback(limits.first_callback_port);
+    bool first_port_free() { return port_free(limits.first_callback_port); }
+    // The same for any one port.
+    bool port_free(int port) {
+        // A listener held by a flow makes this bind fail, so success means no flow left it open.
+        auto l = Listener::bind_loopback(static_cast<uint16_t>(port));
         return l.ok();
     }
 };
@@ -381,4 +382,24 @@
     EXPECT_TRUE(first_port_free());
 }
 
+// The test holds the first callback port, so the sign-in has to come back on the next one.
+TEST_F(FlowsTest, TakenFirstPortMovesTheCallbackToTheNextOne) {
+    auto taken = Listener::bind_loopback(limits.first_callback_port);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    const int next_port = limits.first_callback_port + 1;
+    server.on("/auth/v1/token", kSession);
+    server.on("/rest/v1/rpc/mint_gateway_key", kMinted);
+    host.set(HostKind::Linux);
+    StderrToFile err(home / "stderr.txt");
+    auto job = std::async(std::launch::async, [] { return login_browser_job("google", false); });
+    std::string url = wait_for([&] { return opened_url(xdg_open); });
+    std::string redirect = query_param(url.substr(url.find('?') + 1), "redirect_to").value_or("");
+    ASSERT_EQ(redirect, "http://127.0.0.1:" + std::to_string(next_port) + "/callback");
+    EXPECT_NE(open_callback(redirect, "code=c").find("Zalogowano."), std::string::npos);
+    auto minted = job.get();
+    ASSERT_TRUE(minted.ok()) << minted.error().message();
+    EXPECT_EQ(minted->token, "vt_0123456789abcdefghij");
+    EXPECT_TRUE(port_free(next_port));
+}
+
 }  // namespace
